When the point files hold different coordinate systems, the run ends with a message naming two of the files and their two systems. That does not tell whether the first file is the odd one out, a later file is, or the set is split down the middle, and the user needs this before choosing between --srs and dropping a file. When more than two files hold a system, the message should also say how many hold the first system, how many the second and how many any other. With just two such files the text should stay as it is.

choose_crs goes through the SeenFile entries in order. The first file with a system sets choice.crs and first_file, and each later system is compared with that one through gdal().same_crs. At the first mismatch it throws a CrsError that names first_file, the current file and both system names. The loop ends there, so nothing is known about the files after the mismatch, and the number of files that agreed before it is not kept either.

That makes two very different situations look alike. Suppose a.las holds system A and the 199 files after it, starting with b.las, hold B. The message is "a.las and b.las hold different coordinate systems (A; B): --srs chooses one". If instead only b.las holds B and the other 199 hold A, the message is exactly the same. In the first case a.las is the stray file, in the second it is b.las, and the user has to inspect the files to find out which.

The cause is the early throw, so the loop has to run to the end and the throw has to move behind it. The extra work is small. The records are already in the SeenFile entries, so no point file is read again. Each remaining file with records costs one crs_of_file call and at most two comparisons, and files after a mismatch are only examined in a run that is going to fail anyway.

I keep two groups, first and second, each with its system, the first file that holds it and a count, plus a plain counter for files that match neither. A full list of distinct systems would also work, but the message names only two, and further names would make a long line longer without helping the decision. With two groups the comparisons per file stay bounded however mixed the set is. The second group can only be started by a system that the first has refused, so second.files being nonzero means exactly that a conflict exists.

The existing text stays whole, and the counts follow it. For one A and 199 B the message becomes "a.las and b.las hold different coordinate systems (A; B): --srs chooses one; 1 file holds the first, 199 the second". For the reverse set it ends in "; 199 files hold the first, 1 the second". Putting the counts inside the parentheses would read slightly tighter, but it would break up a phrase that a script or a test may match, so appending is the safer form. With only two files holding systems the counts would be one and one, which the message already says, so nothing is appended.

Running on past the mismatch creates one new hazard. A later file may hold a system no grid can be laid in, and crs_of_file then throws CrsError, which the handler rethrows with that file's path. Today such a file is never reached once two others differ. If I left the handler alone, the user would get a different error for the same input. So once second.files is nonzero, the handler counts the file among the others and continues. Counting it there is accurate, because its records do name a system, and that system is neither of the two.

Take three files in the order A, B, unusable. Today the conflict between the first two is reported. Afterwards it still is, with "; 1 file holds the first, 1 the second, 1 another" at the end. In the order A, unusable, B, the unusable file is still met before any conflict, and it still ends the run at once with its own message. Which fault is reported therefore does not change in either order.

Files that hold no system, and files whose records are unreadable, keep their present treatment. They go into without_crs and unreadable, they never conflict, and they are not in the counts. The counts therefore need not add up to the number of files on the command line, and the wording only says how many files hold each system, so it claims no total. Past a conflict those two lists go on filling, but the throw discards the CrsChoice, so nobody sees the difference.

When the files agree, the result is the same as now: choice.crs is the system of the first file that holds one, and it stays empty when none does. same_crs is still called with the earlier system on the left and the new one on the right. The gridding run, the console-like run and the tile plan all call choose_crs, so they share the longer message without any change on their side.

A test should pin down the two-file text exactly, since it must not move. It should then cover a set of three or more with the stray file first and the same set with the stray file last, checking the singular and plural wording and the names of the two files. A set with a third system should give the "another" ending. Finally, an unusable system after a conflict should still report the conflict, while one before it should still report itself.

@@ -3,7 +3,8 @@
  * read_all sends each file in turn through read_point_file and fills one SeenFile per file.
  * DoorProgress turns the reader's events into the command's progress, carrying a running total of
  * records across files. choose_crs then works from the SeenFiles that this reading filled, calling
- * GDAL through gdal(). The why/warning/note functions turn the resulting CrsChoice into text.
+ * GDAL through gdal(); files whose systems differ are counted to the end, so that its error tells
+ * how many hold which. The why/warning/note functions turn the resulting CrsChoice into text.
  */
 #include "gridder/door_reading.h"
 
@@ -63,6 +64,39 @@
     return kept;
 }
 
+namespace {
+
+// The files that hold one coordinate system: the first of them, and how many they are.
+struct SystemHolders {
+    std::optional<Crs> crs;
+    std::string first_file;
+    std::size_t files = 0;
+
+    // Counts the file `path` when `held` is this system, or the first one given; else false.
+    bool take(const Crs& held, const std::string& path)
+    {
+        if (!crs)
+            crs = held, first_file = path;
+        else if (!gdal().same_crs(*crs, held))
+            return false;
+        ++files;
+        return true;
+    }
+};
+
+// The end of the message on differing systems: "; 1 file holds the first, 199 the second". Empty
+// for two files, which the message names already.
+std::string shares_of(std::size_t first, std::size_t second, std::size_t others)
+{
+    if (first + second + others <= 2) return "";
+    std::string line = "; " + std::to_string(first) + (first == 1 ? " file holds" : " files hold") + " the first, " +
+                       std::to_string(second) + " the second";
+    if (others) line += ", " + std::to_string(others) + (others == 1 ? " another" : " others");
+    return line;
+}
+
+}  // namespace
+
 CrsChoice choose_crs(const GridOptions& o, const SeenFiles& seen)
 {
     CrsChoice choice;
@@ -73,7 +107,9 @@
         choice.typed = true;
         return choice;
     }
-    std::string first_file;
+    // second stays empty while the files agree; others counts those that hold neither system.
+    SystemHolders first, second;
+    std::size_t others = 0;
     for (const SeenFile& s : seen) {
         std::optional<Crs> crs;
         try {
@@ -85,19 +121,25 @@
             choice.unreadable.push_back(s.path);
             continue;
         } catch (const CrsError& e) {
+            // Once two files differ, that is the fault told: this one only counts.
+            if (second.files) {
+                ++others;
+                continue;
+            }
             throw CrsError(s.path + ": " + e.what() + " (--srs sets the coordinate system instead)");
         }
         // The first file with a system sets it and later ones are compared against it. Files
         // without a system, or with unreadable records, never conflict.
-        if (!crs) {
+        if (!crs)
             choice.without_crs.push_back(s.path);
-        } else if (!choice.crs) {
-            choice.crs = crs, first_file = s.path;
-        } else if (!gdal().same_crs(*choice.crs, *crs)) {
-            throw CrsError(first_file + " and " + s.path + " hold different coordinate systems (" + choice.crs->name +
-                           "; " + crs->name + "): --srs chooses one");
-        }
+        else if (!first.take(*crs, s.path) && !second.take(*crs, s.path))
+            ++others;
     }
+    if (second.files)
+        throw CrsError(first.first_file + " and " + second.first_file + " hold different coordinate systems (" +
+                       first.crs->name + "; " + second.crs->name + "): --srs chooses one" +
+                       shares_of(first.files, second.files, others));
+    choice.crs = first.crs;
     return choice;
 }
 
